A mistyped subcommand under a group that cannot run on its own, such as `tool dataset gett`, prints the group's help and succeeds without a word about the typo. The help command does the same for `tool help dataset gett`, and `tool help gett` names the unknown topic but offers no close command. In these cases, please tell the user on standard error which word is unknown and which subcommands come close. `tool dataset gett --help` should do so too. The help text and the success status stay, and output stays the same when nothing is close.

RunCommand has two places that print help and return success: one when the help flag is set, and one when the command is not Runnable. Neither of them looks at what is left in rest. For a group without a handler, a leftover word can hardly be a real argument, because there is nothing to receive it. It is most likely a mistyped subcommand, yet the user gets the group's help as if nothing had been typed after the group name.

The root already treats its first word differently. FindCommand fails there with an unknown command error that can carry suggestions, as long as the root has no validator. SuggestionBlock builds that suggestion text, and nothing in it depends on the root except the name of its parameter. It sets a default suggestionDistance of 2 on the command it is given and asks that command for suggestions. I can therefore use it for any group, and I rename the parameter to cmd so that the signature says so.

The obvious alternative is to make FindCommand fail below the root as well. I decide against that, because the documented order of a run says that a command that cannot run prints help and succeeds, and completion also calls FindCommand for partly typed lines. A new failure there would change exit statuses and could disturb completion. A notice on standard error gives the user the missing information and leaves the result and standard output alone.

The notice comes from a small helper, UnknownSubcommandHint. It takes the first word that StripFlags finds in rest, and returns an empty string when there is no word or no close child. I use StripFlags on rest rather than the parsed positional arguments because the search picks command words the same way. A word after "--" is deliberately not a command word, so `tool dataset -- get` must not be told that get is unknown and then be offered get. Printing an empty string changes nothing, so a group called without extra words behaves as before.

In RunCommand I join the two help branches, since both now need the same step before PrintHelp. The condition keeps the rule that the help flag counts only when flag parsing is enabled, and a parse error still returns first. The hint itself is limited to commands that are not Runnable. A runnable command with children may well accept free arguments, so `--help` on such a command should not call one of them unknown.

The help command is different, because every word after help is meant to name a command. There I print the hint whether or not the command found is Runnable. For a topic that fails at the root, the existing "Unknown help topic" line gains the suggestions between the quoted words and the line end. When no command is close, the inserted text is empty and the line reads exactly as it does now. I do not tie any of this to silenceErrors: the run returns no error here, so a program that prints returned errors itself would otherwise lose the hint altogether.

Take a root tool with a group dataset that has no handler and one available child, get. For `tool dataset gett`, rest is {"gett"}, and today standard error receives nothing from these branches while the help goes to standard output. Afterwards standard error first receives `Unknown command "gett" for "tool dataset"`, a blank line, `Did you mean this?`, an indented `get` and another blank line; the same help follows and the result is still success. With `tool dataset zzzzzz` the word is too far from get, so the output stays as it is.

Tests should pin down the hint for `dataset gett`, with and without `--help`, together with the successful result and the unchanged help on standard output. They should also cover `help dataset gett`, and `help gett` with a close command at the root. The negative cases matter as much: a distant word, a word after "--", and a runnable group asked for help with an argument should give no hint. Very short subcommand names can attract loose matches at distance 2, but a command can set a smaller positive suggestionDistance.

@@ -66,9 +66,11 @@
   return args;
 }
 
-std::string SuggestionBlock(Command& root, const std::string& typed) {
-  if (root.suggestionDistance <= 0) root.suggestionDistance = 2;
-  std::vector<std::string> suggestions = root.SuggestionsFor(typed);
+// The children of `cmd` that `typed` comes close to, as a block to append to a message; empty when
+// there are none.
+std::string SuggestionBlock(Command& cmd, const std::string& typed) {
+  if (cmd.suggestionDistance <= 0) cmd.suggestionDistance = 2;
+  std::vector<std::string> suggestions = cmd.SuggestionsFor(typed);
   if (suggestions.empty()) return "";
   std::string out = "\n\nDid you mean this?\n";
   for (const std::string& s : suggestions) out += base::Format("\t%v\n", s);
@@ -93,6 +95,18 @@
 }
 
 void PrintHelp(Command& cmd) { cmd.OutOrStdout() << cmd.HelpText(); }
+
+// The notice for a mistyped subcommand of `cmd`, where `rest` is what the search left for it. Empty
+// when no word is left or the first one is close to no child.
+std::string UnknownSubcommandHint(Command& cmd, const Args& rest) {
+  // The words are picked as the search picks them, so the first one is known to name no child, and
+  // a word after "--" is not taken for a subcommand.
+  Args words = StripFlags(rest, cmd);
+  if (words.empty()) return "";
+  std::string suggestions = SuggestionBlock(cmd, words[0]);
+  if (suggestions.empty()) return "";
+  return base::Format("Unknown command %q for %q%s\n", words[0], cmd.CommandPath(), suggestions);
+}
 
 base::Result<void> RequiredFlags(const Command& cmd) {
   std::vector<std::string> missing;
@@ -117,14 +131,13 @@
     auto parsed = FlagParser(cmd.AllFlags()).Parse(rest);
     if (!parsed) return base::Fail(parsed.error());
     positional = std::move(*parsed);
-    // Help is answered before the validator and the required flags, so it works on an incomplete
-    // command line; a flag that fails to parse still wins over it.
-    if (cmd.GetBool("help")) {
-      PrintHelp(cmd);
-      return {};
-    }
-  }
-  if (!cmd.Runnable()) {
+  }
+  // Help is answered before the validator and the required flags, so it works on an incomplete
+  // command line; a flag that fails to parse still wins over it.
+  if (!cmd.Runnable() || (!cmd.disableFlagParsing && cmd.GetBool("help"))) {
+    // Without a handler nothing can receive a leftover word, so it is probably a mistyped
+    // subcommand. A runnable command may accept it as an argument.
+    if (!cmd.Runnable()) cmd.ErrOrStderr() << UnknownSubcommandHint(cmd, rest);
     PrintHelp(cmd);
     return {};
   }
@@ -159,10 +172,15 @@
     if (!found.command || !found.result) {
       std::string words;
       for (std::size_t i = 0; i < args.size(); ++i) words += (i ? " " : "") + args[i];
-      self.ErrOrStderr() << base::Format("Unknown help topic %q\n", words) << top.UsageText();
+      Args unknown = StripFlags(found.rest, top);
+      std::string suggestions = unknown.empty() ? "" : SuggestionBlock(top, unknown[0]);
+      self.ErrOrStderr() << base::Format("Unknown help topic %q%s\n", words, suggestions)
+                         << top.UsageText();
       return;
     }
     AddHelpFlags(*found.command);
+    // Every word of a help topic is meant as a command, so the hint applies to runnable ones too.
+    self.ErrOrStderr() << UnknownSubcommandHint(*found.command, found.rest);
     PrintHelp(*found.command);
   };
   help->completeArgs = [](Command& self, const Args& args, std::string_view toComplete) {
